The look-up benchmarks time a hit by asking for one key over and over, so they say little about an app that moves from text to text. Measure plain hits that go on to another key each time, in both connection modes, with a gettext baseline that does the same, so the ratio stays fair.

The gettext hit baseline passes kHitKey to dcgettext on every iteration, and the engine's hit benchmarks probably repeat one key in the same way. That is a narrow case for this engine: it keeps, per thread, the text it lately gave for a plain look-up, and a repeated look-up can end there without reaching a store. The hit figures therefore probably describe the kept answer more than the search in the language's store, while the header comment promises the cost of one full look-up.

I leave the existing benchmarks alone, because a repeated key is a real case too and its figures should stay comparable. Beside them I want a hit benchmark that walks through all rows of entries("de-AT") and wraps around at the end, once in the default mode and once with the database kept open. Comparing it with Lookup_baselineGettextHit would be unfair, since that baseline touches one catalogue entry that stays in the processor's caches. So gettext gets its own baseline over the same rows in the same order, and it still copies the result into a std::string, as the present one does. The Lookup_baseline prefix is enough for the reporter to print the ratios. I set no target, because nothing here tells me which limit would be right.

With the present baseline, iterations one and two both look up kHitKey. With the new loops, next is 0 and then 1, so they look up the keys of the first and second rows, and when next reaches rows.size() the index is 0 again. A key thus returns only after every other row has had its turn. Whether that outlasts the engine's kept answers depends on how many it holds. With this many rows it probably does, but that still has to be checked.

A benchmark that silently timed the default text would mislead, so before timing I compare the engine's answer for every row with row.value and skip with "wrong answer" on a mismatch. The gettext variant skips with the existing message when gettextDomain() gives null. The modulo and the row access cost the same on both sides. The header comment lists what is measured, so it has to mention the moving key as well.

@@ -1,7 +1,8 @@
 // The cost of one full look-up through the engine, in the default mode (no connection kept
 // between operations) and with "TolvanaKeepDatabaseOpen": a hit in the long device language,
 // a hit only in the base language, and a miss that falls through every store and the bundle
-// to the default text; plain, with arguments and with a plural rule. Baselines: GNU
+// to the default text; plain, with arguments and with a plural rule; also plain hits that
+// move on to another key each time instead of repeating one. Baselines: GNU
 // dcgettext on a catalogue of the same entries, the bare SQLite sequence of a look-up
 // without an index (open read-only, prepare, step, finalize, close), a prepared SELECT on an
 // open connection, and a hash-map find. Also: look-up latency while another thread ingests a
@@ -166,6 +167,30 @@
 void Lookup_baselineGettextHit(benchmark::State& state) { gettext(state, kHitKey); }
 void Lookup_baselineGettextMiss(benchmark::State& state) { gettext(state, kMissKey); }
 
+// Hits that come back to a key only after all the others, unlike a repeated look-up.
+void lookupVaryingKeys(benchmark::State& state, bool keepOpen) {
+  auto fixture = app(keepOpen);
+  auto engine = TLInternal::sharedInstance();
+  const auto rows = entries("de-AT");
+  for (const auto& row : rows) {
+    if (engine->localizedStringForKey(row.key, "Default text").text != row.value) state.SkipWithError("wrong answer");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(engine->localizedStringForKey(rows[next++ % rows.size()].key, "Default text"));
+}
+void Lookup_hitVaryingKeys(benchmark::State& state) { lookupVaryingKeys(state, false); }
+void Lookup_hitVaryingKeysKeepOpen(benchmark::State& state) { lookupVaryingKeys(state, true); }
+void Lookup_baselineGettextVaryingKeys(benchmark::State& state) {
+  const char* domain = gettextDomain();
+  if (!domain) return state.SkipWithError("gettext catalogue or locale could not be set up");
+  const auto rows = entries("de-AT");
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(dcgettext(domain, rows[next++ % rows.size()].key.c_str(), LC_MESSAGES)));
+}
+BENCHMARK(Lookup_hitVaryingKeys);
+BENCHMARK(Lookup_hitVaryingKeysKeepOpen);
+BENCHMARK(Lookup_baselineGettextVaryingKeys);
+
 void Lookup_baselineHashMap(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
   for (const auto& entry : entries("de-AT")) map.emplace(entry.key, entry.value);
